A record or queued change without a version is treated as if it were at version 0, and pulls go wrong in two ways. A synced local record that has a version is never refreshed from a backend row that has none, so edits made on another device do not arrive. A pending update queued without a version is reported as a conflict even when nothing changed elsewhere. A missing version should count as unknown: the backend row refreshes the synced record, and the pending update is kept without asking the user. Decisions between records with numeric versions must stay the same.

The trouble in `decidePull` comes from `recordVersion`, which returns 0 when the field is missing or is not a number. That default is convenient for reading, but it is wrong for ordering two records. Once the value is a plain integer, "no version" and "version 0" look the same, and every comparison built on it draws a conclusion that the data does not support.

The first place where this matters is the branch for a synced local record with no queued entries. The comment there says that the backend row wins unless it is older, and the code tests `recordVersion(remote) >= recordVersion(*local)`. Take a synced local record at version 1 and a backend row of the same record with a new title and no `version`. The test becomes 0 >= 1, which is false, so the result is `kKeep`. Nothing shows that the row is older, yet the local copy stays, and the same comparison gives the same answer on the next pull. The combination is plausible, because `stampNew` gives every new local record version 1, while `rowWithTimes` leaves the fields it is not asked to normalise as they came, so a row without a version stays without one.

The second place is the base of the pending changes. It is computed as `recordVersion(first.data) - 1`, so a queued update whose data has no version gives a base of -1. A backend row at version 1 is then above the base, and unless `sentFromHere` recognises it, the result is `kConflict`. A row at version 0 would give the same answer. The user is asked to choose between two versions although the code has no evidence of an edit on another device. This also reaches the replay engine, which acts on `decidePull` exactly when it returns `kConflict`.

The function already contains the right rule, but only for one side. The check on `remote.contains("version")` says that without versions there is no base to compare with, so the pending local change wins. It does not look at the queued data, and it accepts a `version` that is present but null. I want to apply that same rule to both sides instead of inventing a new one.

The simplest way is to read the version as an optional inside this file. `knownVersion` returns `std::nullopt` when the field is missing or not a number, and otherwise returns what `recordVersion` returns. I do not change `recordVersion` itself, because it is a shared helper whose 0 is documented, and other stores probably rely on it when they stamp the next version. A different fallback number such as -1 would only move the problem, since the comparisons would still order an unknown value against a real one.

On top of that I put two small functions that state the questions the decision asks. `isOlder` is true only when both versions are known and the row's version is lower. `baseOf` gives the first queued version minus one, or no value when the queued data has no version. With these, the synced branch takes the row unless `isOlder` holds, and the pending branch keeps the local record when either the row's version or the base is unknown. For the first example the result becomes `kTake`, and `planPull` puts the row in `plan.put` because it differs from the stored record. For the second example, an unversioned queued update against a row at version 1, the result becomes `kKeep`.

I considered ordering unversioned rows by `updated_at` instead. That would make the decision depend on the clocks of different devices, and it could keep a stale local copy simply because one clock runs ahead. For a synced record with nothing queued there is no local change to lose, so taking the backend row is the safer default. It is also what happens today when neither side has a version, because 0 >= 0 takes the row.

Keeping an unversioned pending update has a cost: if another device did edit the row, nobody is asked. I accept that, because the function already makes the same choice when the backend row has no version, and the alternative asks the user even when nothing has changed. Updates stamped through `stampChange` get a version, so this should concern unusual entries, not the normal flow.

Decisions between numeric versions do not move. Local v5 against remote v5 still takes the row, and local v5 against remote v4 still keeps the record. A first entry at v3 still gives base 2, so a remote v3 not sent from here is still a conflict and a remote v2 is still kept. In `sentFromHere` I compare the optional versions too, so that an entry without a version is not matched with a row that really is at version 0. Two equal numbers still match as before.

A test should pin down the synced record at version 1 against a row without a version, and against a row whose version is null, both expecting `kTake`. It should also cover an unversioned queued update against a versioned row, expecting `kKeep`, and the same row against a queued update at a known base below it, expecting `kConflict`. One `planPull` case with an unversioned row over a versioned synced record should check that the row ends up in `put`. After that write the stored copy has no version either, so an identical row on the next pull equals it and needs no write.

@@ -1,6 +1,7 @@
 // The pull decision for one backend row (see merge_rules.h).
 #include "stores/merge_rules.h"
 
+#include <optional>
 #include <set>
 
 #include "stores/record_helpers.h"
@@ -8,17 +9,41 @@
 namespace quill {
 namespace {
 
+// The record's version, or nullopt when it has none. recordVersion() reads a missing version as 0,
+// which would order the record before every versioned one; an unknown version has no order.
+std::optional<int64_t> knownVersion(const json& record) {
+  auto field = record.find("version");
+  if (field == record.end() || !field->is_number()) return std::nullopt;
+  return recordVersion(record);
+}
+
 // The backend row is one this device sent (its answer may have been lost).
 bool sentFromHere(const json& remote, const std::vector<QueueEntry>& pending) {
   // The backend row counts as this device's own replay when any pending entry has both its version
   // and its updated_at.
   for (const auto& entry : pending) {
-    if (recordVersion(entry.data) == recordVersion(remote) &&
+    if (knownVersion(entry.data) == knownVersion(remote) &&
         textOf(entry.data, "updated_at") == textOf(remote, "updated_at")) {
       return true;
     }
   }
   return false;
+}
+
+// The backend row is an earlier state of the local record. Only two known versions can tell: a row
+// at v4 is older than a record at v5, and a row without a version is never called older.
+bool isOlder(const json& remote, const json& local) {
+  std::optional<int64_t> theirs = knownVersion(remote);
+  std::optional<int64_t> ours = knownVersion(local);
+  return theirs && ours && *theirs < *ours;
+}
+
+// The version the first pending update started from, or nullopt when its data has no version. For
+// example, a first entry at v3 gives base 2.
+std::optional<int64_t> baseOf(const QueueEntry& first) {
+  std::optional<int64_t> version = knownVersion(first.data);
+  if (!version) return std::nullopt;
+  return *version - 1;
 }
 
 }  // namespace
@@ -28,25 +53,26 @@
   bool unsynced = local && !isSynced(*local);
   // With no queued entries and a synced local record, the backend row wins unless it is older. For
   // example, local v5 against remote v5 takes the row, and local v5 against remote v4 keeps the
-  // local record.
+  // local record. A row without a version is taken: there is no local change to lose.
   if (pending.empty() && !unsynced) {
     if (!local) return PullDecision::kTake;
-    return recordVersion(remote) >= recordVersion(*local) ? PullDecision::kTake
-                                                          : PullDecision::kKeep;
+    return isOlder(remote, *local) ? PullDecision::kKeep : PullDecision::kTake;
   }
   // Queued entries for a record not stored locally are kept, and so is an unsynced local record
   // whose entries are gone.
   if (!local || pending.empty()) return PullDecision::kKeep;
-  // Without versions there is no base to compare with: the pending local change wins.
-  if (!remote.contains("version")) return PullDecision::kKeep;
+  // A row without a version cannot be compared with any base: the pending local change wins.
+  std::optional<int64_t> current = knownVersion(remote);
+  if (!current) return PullDecision::kKeep;
   const QueueEntry& first = pending.front();
   // A pending create or delete at the head of the queue keeps the local record, so a deletion is
   // never revived.
   if (first.operation != "update") return PullDecision::kKeep;
-  // The base is the version the first pending update started from. For example, a first entry at
-  // v3 gives base 2. A remote v3 not sent from here is a conflict, and a remote v2 is kept.
-  int64_t base = recordVersion(first.data) - 1;
-  if (recordVersion(remote) > base && !sentFromHere(remote, pending))
+  // An update queued without a version has no known base, so the pending local change wins here too.
+  std::optional<int64_t> base = baseOf(first);
+  if (!base) return PullDecision::kKeep;
+  // For example, with base 2 a remote v3 not sent from here is a conflict, and a remote v2 is kept.
+  if (*current > *base && !sentFromHere(remote, pending))
     return PullDecision::kConflict;
   return PullDecision::kKeep;
 }
